FolderWalk visits the entries of each folder in whatever order the file system lists them. Two units with the same unpacked tree can therefore stop at different entries and report different paths. We want a repeatable order: within a folder, everything that is not a folder comes first, then the subfolders, each group sorted by name. A bad entry is then reported before the walk descends into subfolders beside it.

`_Names` pushes each name onto `names` as `readdir` returns it, leaving out only "." and "..". `readdir` promises no order: it depends on the file system and often on how the folder was filled. The header says that a visitor's non-empty text stops the walk, so when a tree has two entries a visitor would refuse, the listing order decides which one is reported. The unpacked tree check runs through `FolderWalk::Walk`, so its message can differ between units that hold identical content.

Sorting belongs in `_Names`, because that is where the listing becomes a vector, and the walk probably just takes the names from there one by one. Sorting by name alone would make the order repeatable, but a folder "a" would still be walked to the bottom before a bad file "b" next to it is looked at. Putting the non-folders first names the problem nearest the top of that folder and costs only a second vector. The walk stays depth first, which is all the header promises about order. I compare with plain `std::string` ordering rather than a locale's collation, since a locale could differ between units.

To split the two groups I need each entry's kind. `readdir` usually supplies it in `d_type`, but some file systems answer `DT_UNKNOWN`, and trusting the field alone would put folders among the files there. In that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a non-folder, as it does when `d_type` is `DT_LNK`. If `fstatat` fails, the name goes with the non-folders instead of being dropped, and `_Names` still succeeds. Reporting such an entry remains the job of the visit. The kind found here only chooses the position; the visit should still take its own status of the entry, because the entry may change in between.

Suppose a folder lists the subfolder "lib", then the files "b.txt", "a.txt" and "Z". At present `names` is "lib", "b.txt", "a.txt", "Z", so everything under "lib" comes before the three files. With the new order it is "Z", "a.txt", "b.txt", "lib"; the capital comes first because its byte value is lower. If another file system lists the same four entries as "a.txt", "Z", "lib", "b.txt", the present vector differs from the first one, while the new result is the same. An empty folder still gives an empty vector and true.

A test should create files and subfolders in a scrambled sequence, record the paths a visitor receives, and compare them with the exact expected list, including a link to a folder that sorts among the files. A second case should hold a refused file beside a subfolder that also contains a refused file, and expect the upper one to be reported. The removal started through `FolderWalk::WalkEntry` should not care about the order among siblings, though its tests are worth running.

@@ -2,8 +2,10 @@
 
 #include "foundation/core/PlainFiles.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -13,8 +15,22 @@
 // A folder entry is opened only as a folder, never through a link.
 constexpr int k_iFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the open folder, "." and ".." left out; false when it cannot
-// be read.
+// True when the entry listed in the open folder is a folder itself (a link to
+// one is not). Not every file system gives the kind in the listing: the
+// entry's own status tells it then. An entry without a status counts as no
+// folder here; its visit reports it.
+bool _IsFolder(int iFolder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return fstatat(iFolder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the open folder, "." and ".." left out, in the order they are
+// visited: first what is no folder, then the folders, each sorted by its
+// bytes, so the same tree is walked alike on every file system. False when
+// the folder cannot be read.
 bool _Names(int iFolder, std::vector<std::string>& names)
 {
     // The listing reads its own descriptor of the folder: the caller's stays open.
@@ -22,12 +38,20 @@
     if (pDir == nullptr)
         return false;
     rewinddir(pDir);
+    std::vector<std::string> folders;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string name = pEntry->d_name;
-        if (name != "." && name != "..")
+        if (name == "." || name == "..")
+            continue;
+        if (_IsFolder(iFolder, *pEntry))
+            folders.push_back(name);
+        else
             names.push_back(name);
     }
     closedir(pDir);
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    names.insert(names.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
     return true;
 }
 
